When the relay engine's input pipe fills up partway through a line, the engine gets only the first part of it, without the closing NUL. The next line that gets through is then glued onto that fragment, so the engine misreads both. Once the engine reads again, a later write should first complete the cut line, so that lines stay properly separated. Writing must still not wait for a slow engine.

The loop in `write()` keeps calling `::write` until the whole line, NUL included, has gone, and it returns on any error other than `EINTR`. One such error is a full pipe, as the comment on that return says. If the pipe has already taken some bytes of the line by then, the position held in `left` is a local variable and vanishes with the return. The engine has the start of a line, and nothing records that its remainder and its NUL are still owed.

Suppose the pipe has 4096 bytes free and a line of 6000 characters is written, which is 6001 bytes with the NUL. The first `::write` takes 4096 bytes, the second fails, and 1905 bytes are dropped. If the engine then drains its pipe and "go" is written, the present loop sends the three bytes of "go" and its NUL, so the engine sees one line made of 4096 characters of the old line followed by "go". With the remainder kept, the 1905 bytes go out first and "go" follows, so the engine reads two correct lines.

The remainder belongs to one particular engine, so I keep it in `Running` as `unsent`. A newly started engine has its own record and therefore begins with nothing owed, and it can never receive the tail of a line meant for its predecessor. `write()` is the one place that uses the string, and the reader thread has no need of it. The loop itself becomes a local lambda that returns what is left, because the old remainder and the new line both need the same treatment of `EINTR` and partial writes.

I considered waiting in `poll` until the pipe has room, but the class promises that an engine which stopped reading loses a message rather than stalling the connection. Queueing every line would avoid losses too, but the queue would grow without limit behind a hung engine. Keeping at most the tail of one line is bounded and is enough to preserve the framing. The price is that the tail goes out with the next call to `write()` and not on its own; that seems acceptable to me, since today it is never sent at all.

Three cases need care. If the old remainder still does not fit completely, the new line has to be dropped, because sending it would put it in the middle of the old one. If the pipe takes no byte of a new line, that line is lost whole as it is now, and nothing is kept, so the next line starts cleanly. If the new line is itself cut, its own tail becomes the remainder. A test should suspend an engine that echoes its input, write a line larger than the pipe's capacity, resume the engine, wait until it has drained the pipe, and write a short line. It should then expect both lines back intact, each with its NUL.

@@ -31,6 +31,7 @@
     std::unique_ptr<ChildProcess> child;
     UniqueFd wake;   // eventfd: readable once the reader is to stop
     UniqueFd exited; // the engine's process descriptor, readable once it has ended
+    std::string unsent; // rest of a line the input pipe took only in part; used by write() alone
     std::atomic<bool> stopping{false};
     std::thread reader;
 
@@ -108,17 +109,31 @@
     if (!running_)
         return;
     const int fd = running_->child->stdinFd();
-    std::string_view left = bytes;
-    // Partial writes are continued until the whole line, NUL included, has gone.
-    while (!left.empty()) {
-        const ssize_t written = ::write(fd, left.data(), left.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return; // ended, or its pipe is full because it stopped reading
+    // Partial writes are continued until everything has gone or the pipe takes no more. Returns
+    // what is left.
+    const auto writeOut = [fd](std::string_view left) {
+        while (!left.empty()) {
+            const ssize_t written = ::write(fd, left.data(), left.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                break; // ended, or its pipe is full because it stopped reading
+            }
+            left.remove_prefix(static_cast<std::size_t>(written));
         }
-        left.remove_prefix(static_cast<std::size_t>(written));
-    }
+        return left;
+    };
+    // A line cut short earlier is completed first. Until its NUL has gone, a new line would run
+    // into it, so the new line is dropped instead.
+    std::string& unsent = running_->unsent;
+    const std::size_t owed = writeOut(unsent).size();
+    unsent.erase(0, unsent.size() - owed);
+    if (!unsent.empty())
+        return;
+    // A line of which nothing has gone is lost whole; of a line that was begun the rest is kept.
+    const std::string_view rest = writeOut(bytes);
+    if (rest.size() < bytes.size())
+        unsent.assign(rest);
 }
 
 void RelayEngineProcess::read(Running& engine) {
